When memory runs out inside `SharedMemoryPool::allocate` or `resolveFullPath`, the caller gets a C++ exception instead of a result code, although both report failure through `gmpi::ResultFail`. A failed first `allocate` can also leave an empty block under its key, so later requests for that name and sample rate are refused even once memory is available.

`allocate` should answer such a failure with `ResultFail`, a null pointer and `needInitialise` 0, leave the pool as it was, and let a retry succeed. Resolving a path that fits the caller's buffer should not depend on free memory.

`allocate` and `resolveFullPath` both speak in result codes. A null name, a negative size, a request larger than the existing block and a path that is too long all come back as `gmpi::ResultFail`. Running out of memory is the exception to that rule, because both functions use standard containers that throw and neither of them catches anything.

That matters because these functions stand behind the host interface that modules call. The host's audio module forwards `allocateSharedMemory` straight to `allocate`, and `HostContext::getFullPath` forwards to `resolveFullPath`. The modules sit on the other side of a binary boundary and may be built separately, so an exception is not something they can be expected to handle. They check the returned code and the pointer.

`allocate` has a second problem that outlasts the exception. It calls `try_emplace` first, which puts an empty `Block` into `blocks_`, and only then asks `block.storage.assign` for the real memory. If `assign` throws, the entry stays in the map with empty storage and a `sizeBytes` of 0. From then on the key counts as existing, although nobody has ever received its memory.

Take a first request for 42208 bytes at 44100.0f whose storage allocation fails. Today the exception leaves the function and the empty entry remains. When the same request is repeated with plenty of memory, `created` is false, 42208 is greater than 0, and the answer is `ResultFail`. It stays that way for as long as the entry exists. A request for 0 bytes is arguably worse, because it passes the size check and gets `ResultOk` with whatever `data()` returns for an empty vector, which is probably null.

With the new order, the same failing request returns `ResultFail`, the pointer is null, `needInitialise` is 0 and the map has no entry for the key. The repeated request finds nothing, builds the block and returns `ResultOk` with `needInitialise` 1. The retrying caller is therefore told to fill the block, which is correct because nobody has filled it before.

To get there I look the key up with `find` and, when it is absent, fill a local `Block` completely before moving it into the map with `emplace`. If the storage cannot be allocated, the map has not been touched. If the map node itself cannot be allocated, `emplace` has no effect on the map and the local block is freed. The alternative is to keep `try_emplace` and erase the entry in a handler, but that needs extra state to know whether this call created the entry. The cost of my order is a second tree search when a block is created, which is small next to allocating and zeroing the storage.

For the conversion to a result code I use a function try block on `allocate`. It covers the key's string, the storage and the map node with one handler, and the body keeps its shape. The handler can be a single return, because `needInitialise` is set to 0 and `*returnPointer` to null before the first operation that can throw, and neither receives its success value until after the last one. I catch `std::exception` rather than just `std::bad_alloc`, because a vector reports a size above its `max_size()` with `std::length_error`, and a large `sizeBytes` might reach that limit on a 32-bit build. Both mean that the block cannot be provided.

`resolveFullPath` could get the same handler, but there the better answer is to need no memory at all. The function builds a `std::u16string` only to measure it and copy it into a buffer that the caller already owns. The length follows from the folder, an optional separator and the name, so I can compute it first and then write the parts in place. A path that fits then resolves whatever the state of the heap, and a path that does not fit is refused without first being assembled.

The joining rules must not shift. When the name is empty, the folder is empty or the name is absolute, I clear the local `folder` view, and the result is the name alone, as it is today. Otherwise a separator is added only if the folder does not already end with one. For folder "/a" and name "b.wav", `nameStart` is 3 and `fullSize` is 8, so a `maxChars` of 8 still fails with an empty text, and 9 still gives "/a/b.wav" with its terminator.

The temporary string has one side effect that I want to keep. It lets a caller pass the same buffer as `shortName` and `returnFullPath`, because the name is copied out before anything is written. When writing directly, copying the folder first would overwrite such a name. I therefore move the name to its final position with `memmove` and put the folder and separator in front of it afterwards. The folder copy is skipped when the view is empty, since a cleared view has a null data pointer, which `memcpy` should not be given even for zero bytes.

The comment above the argument check in `allocate` names `try_emplace`, so it has to speak of the lookup instead. The description at the top should also state the behaviour on memory failure, because that is now part of what callers can rely on.

A test needs a replaceable `operator new` that can fail on a chosen call. For `allocate` it should fail each allocation in turn and check the result, the null pointer, `needInitialise` 0 and an unchanged `blockCount()`, then repeat the request and expect `ResultOk` with `needInitialise` 1. For `resolveFullPath` it should make every allocation fail and still expect "/a/b.wav" at `maxChars` 9. One more case should resolve a name that already lies in the output buffer.

@@ -4,12 +4,18 @@
  * the same block to later callers that need no more bytes. find reads a block back by the same
  * key. resolveFullPath joins a short name onto the context's folder and writes the result only
  * when it fits.
+ *
+ * Modules reach allocate and resolveFullPath through the binary boundary, where failures travel
+ * as result codes. allocate therefore turns running out of memory into ResultFail and leaves the
+ * pool as it was; resolveFullPath writes into the caller's buffer and needs no memory of its own.
  */
 #include "host/host_context.h"
 
 #include "host/text.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace zrhost {
 
@@ -22,16 +28,21 @@
 }
 
 gmpi::int32 SharedMemoryPool::allocate(const char16_t* name, void** returnPointer, float sampleRate,
-                                       gmpi::int32 sizeBytes, gmpi::int32& needInitialise) {
+                                       gmpi::int32 sizeBytes, gmpi::int32& needInitialise) try {
+    // Both outputs take their failure values before anything can throw, so the handler at the end
+    // only has to return the code.
     needInitialise = 0;
     if (!returnPointer) return gmpi::ResultFail;
     *returnPointer = nullptr;
-    // This check comes before try_emplace, so a rejected call never creates a block.
+    // This check comes before the lookup, so a rejected call never creates a block.
     if (!name || sizeBytes < 0) return gmpi::ResultFail;
 
-    auto [it, created] = blocks_.try_emplace(keyOf(name, sampleRate));
-    Block& block = it->second;
-    if (created) {
+    Key key = keyOf(name, sampleRate);
+    auto it = blocks_.find(key);
+    if (it == blocks_.end()) {
+        // The block enters the map only once it is complete. A failed allocation thus leaves no
+        // empty block behind that would refuse every later request for this key.
+        Block block;
         // Rounds up to whole max_align_t units: with 16-byte units, 20 bytes gives 2 units (32
         // bytes). A size of 0 still gets one unit, so the returned pointer is not null.
         const std::size_t units =
@@ -41,12 +52,16 @@
         // Zeroes every byte of the storage, including the rounding tail beyond sizeBytes.
         std::memset(block.storage.data(), 0, block.storage.size() * sizeof(std::max_align_t));
         block.sizeBytes = static_cast<std::size_t>(sizeBytes);
+        it = blocks_.emplace(std::move(key), std::move(block)).first;
         needInitialise = 1;
-    } else if (static_cast<std::size_t>(sizeBytes) > block.sizeBytes) {
+    } else if (static_cast<std::size_t>(sizeBytes) > it->second.sizeBytes) {
         return gmpi::ResultFail;
     }
-    *returnPointer = block.storage.data();
+    *returnPointer = it->second.storage.data();
     return gmpi::ResultOk;
+} catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size beyond what a vector can hold.
+    return gmpi::ResultFail;
 }
 
 std::span<const std::byte> SharedMemoryPool::find(std::u16string_view name,
@@ -82,23 +97,24 @@
         return gmpi::ResultFail;
     }
     const std::u16string_view name(shortName, utf16Length(shortName));
-    std::u16string full;
-    if (name.empty() || folder.empty() || isAbsolute(name)) {
-        full = name;
-    } else {
-        full = folder;
-        // The folder is non-empty here, so back() is defined.
-        if (!isSeparator(full.back())) full += u'/';
-        full += name;
-    }
+    // In these cases the result is the name alone.
+    if (name.empty() || folder.empty() || isAbsolute(name)) folder = {};
+    const bool addSeparator = !folder.empty() && !isSeparator(folder.back());
+    const std::size_t nameStart = folder.size() + (addSeparator ? 1 : 0);
+    const std::size_t fullSize = nameStart + name.size();
     // For example, folder "/a" and name "b.wav" give "/a/b.wav", 8 units plus the terminator, so
     // maxChars 8 fails and 9 succeeds.
-    if (full.size() + 1 > static_cast<std::size_t>(maxChars)) {
+    if (fullSize + 1 > static_cast<std::size_t>(maxChars)) {
         returnFullPath[0] = 0;
         return gmpi::ResultFail;
     }
-    std::memcpy(returnFullPath, full.data(), full.size() * sizeof(char16_t));
-    returnFullPath[full.size()] = 0;
+    // shortName may lie in the output buffer, so the name moves to its final place before the
+    // folder is written in front of it.
+    std::memmove(returnFullPath + nameStart, name.data(), name.size() * sizeof(char16_t));
+    if (!folder.empty())
+        std::memcpy(returnFullPath, folder.data(), folder.size() * sizeof(char16_t));
+    if (addSeparator) returnFullPath[nameStart - 1] = u'/';
+    returnFullPath[fullSize] = 0;
     return gmpi::ResultOk;
 }
 
